The window tests pin the order of steps for a plain show of the main window, but several other cases settle for a flag, a count or an error text. A step that still runs after a failed one, or a second attempt at sizing, would go unnoticed. Please check the recorded steps there too. Also cover a monitor away from the origin, a monitor query that fails, a hidden Settings window that is opened again, a normal launch, the command that opens the main window, and close requests for other windows. These are situations users meet, and regressions should show up here.

The fake application records each successful step in `app.calls`, and that log is the strongest evidence these tests have. The second show of the main window is compared with the full list of four steps. The cases around it use less of the log: the height-0 monitor test counts "size main", the failure table compares only `shown.error()`, and the sizing-failure test looks only at the status and the `visible` flag.

The failure table shows the cost. With "show" failing, the present lines require "Could not show main window: broken" and nothing more. An implementation that returned this message but went on to unminimize and focus the window would pass. With the new lines, the same row also requires `app.calls` to equal {"skip_taskbar main"}, so any further successful step breaks the test. The "focus" row expects three recorded steps, ending with "unminimize main".

For these rows to be comparable, sizing has to be out of the way. Today the first row is also the first show, so it may size and move the window, whereas the later rows do not. I set `shell::MAIN_WINDOW_INITIAL_BOUNDS_APPLIED` to true before the loop and clear the log in each row. Resetting the flag to false for each row would also work, but it would put two sizing steps into every expected list without saying anything about failures.

The missing-window check at the end of that test gets the same treatment. The fake looks a window up before it records anything, so a show without a main window must leave an empty log. I also require `app.windows` to stay empty, which rules out an implementation that quietly creates a replacement while still reporting an error.

The list of four steps is needed in several tests, so I put it in the fixture as `show_steps`. Next to it goes `count_calls`, which replaces the three spelled-out `std::count` calls over the log. I keep counts where the question really is how often something happens, such as "create preferences", because a full list there would tie the Settings test to steps it is not about.

In the sizing-failure test, both "size" and "move" fail. The fake records a call only when it succeeds, so the log must equal `show_steps` whether or not the move is attempted after the size has failed. I then clear the failures and show the window again. The header says that the first show alone sizes the window, so the second log must be the same four steps even though sizing would now succeed.

The comment on the second show says that a size chosen by the user is kept, but the test never chooses one. I set the width to 900 and x to 300 between the two shows and check both afterwards. The comparison of steps already implies this result, but checking the values states the user's benefit directly.

Sizing also needs a monitor whose corner is not at (0, 0). If the code dropped the monitor's x and y, a window on a second screen would jump to the first one, and a test with a monitor at the origin could not notice. The header promises that the first show centres the window, and `framework::Monitor` carries the corner, so the expected position has to include it.

I use 1920 by 1080 for both rows. The factor 0.94 gives 1804.8 and 1015.2, which round to 1805 and 1015, and the margins are 57.6 and 32.4. With the corner at (2560, 180) the window belongs at 2617.6 and 212.4, so at (2618, 212). With the corner at (-1920, -200) it belongs at -1862.4 and -167.6, so at (-1862, -168). None of these values ends in a half, so it makes no difference whether the code rounds the margin or the sum.

The height-0 test stays and also checks the untouched height of 760. Beside it I add the case where the monitor query itself fails. `app.monitor` holds a `Result`, so assigning `util::fail("no monitor")` makes both queries of the fake return an error. There is then nothing to compute a size from, so I expect the plain four steps and a width of 1100. A usable monitor on the next show should come too late, as it does after a height of 0.

The Settings test counts creations but does not check that the window can be seen, although its options say that it is created hidden. I add that check after the first opens and after the window has been closed and opened again. When creation fails, no window may remain and the count must stay at 2. A separate test hides the window, widens it to 900 and opens it again. The window must become visible, keep its width and still have been created once.

The login table calls only `has_login_item_argument`, while the launch code probably goes through `is_login_item_launch`. I run each row through both by assigning `c.args` to `app.args`. Two rows are added: an empty argument and an empty list, both expected to be false. The launch test also asks `is_menu_bar_only_launch`, which must answer false without a status-bar host. Like the present launch test, this relies on no host being found while the tests run.

A normal launch and `open_main_window` share a new test. For the command, I first put the main window into the hidden state, outside the taskbar, and expect it to come back visible and in the taskbar. I do not compare the full log for either path, because the launch step may set the taskbar state once more before showing the window. That would be harmless, so a strict list would fail for no good reason.

For close requests, the present lines check the answers and the exit code. I add three labels that are near misses or empty, "menubar-2", "Main" and "", which must be left to the caller. At the end the whole log must be "hide menubar" followed by "exit 0". This shows that closing Settings triggers no step, and that the main window is not hidden on the way to quitting. All of this is test code, so the program behaves as before. The one thing worth checking on a first run is the offset monitor, since its expected position rests on the promise of centring.

@@ -27,6 +27,14 @@
         app.windows["main"].width = 1100;
         app.windows["main"].height = 760;
     }
+
+    int count_calls(const std::string& call) const {
+        return static_cast<int>(std::count(app.calls.begin(), app.calls.end(), call));
+    }
+
+    // What a successful show records when it does not size the window.
+    const std::vector<std::string> show_steps{"skip_taskbar main", "show main", "unminimize main",
+                                              "focus main"};
     FakeApp app;
 };
 
@@ -45,10 +53,15 @@
         {{"/usr/bin/tolvane", "--tolvane-login-item=1"}, false},
         {{"/usr/bin/tolvane", "x--tolvane-login-item"}, false},
         {{"/usr/bin/tolvane", "--TOLVANE-LOGIN-ITEM"}, false},
+        {{"--automation", ""}, false},
+        {{}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::has_login_item_argument(c.args), c.login)
             << testing::PrintToString(c.args);
+        // The application's own arguments are judged by the same rule.
+        app.args = c.args;
+        EXPECT_EQ(shell::is_login_item_launch(app), c.login) << testing::PrintToString(c.args);
     }
 }
 
@@ -67,10 +80,38 @@
     EXPECT_FALSE(app.windows["main"].skip_taskbar);
 
     app.calls.clear();
-    ASSERT_TRUE(shell::show_main_window(app).ok());
-    // No size or move this time, so a size the user has chosen since then is kept.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"skip_taskbar main", "show main",
-                                                   "unminimize main", "focus main"}));
+    // The user picks another size and place between the two shows.
+    app.windows["main"].width = 900;
+    app.windows["main"].x = 300;
+    ASSERT_TRUE(shell::show_main_window(app).ok());
+    // No size or move this time, so what the user has chosen since then is kept.
+    EXPECT_EQ(app.calls, show_steps);
+    EXPECT_EQ(app.windows["main"].width, 900);
+    EXPECT_EQ(app.windows["main"].x, 300);
+}
+
+// The margins count from the monitor's own corner, so a window on a second monitor stays there.
+// 0.94 of 1920 x 1080 is 1804.8 x 1015.2, which leaves margins of 57.6 and 32.4.
+TEST_F(WindowsTest, FirstShowCentresOnAMonitorAwayFromTheOrigin) {
+    struct Case {
+        framework::Monitor monitor;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{2560, 180, 1920, 1080, 1.0}, 2618, 212},      // 2617.6 and 212.4
+        {{-1920, -200, 1920, 1080, 1.0}, -1862, -168},  // -1862.4 and -167.6
+    };
+    for (const auto& c : cases) {
+        // Each row is a first show of its own.
+        shell::MAIN_WINDOW_INITIAL_BOUNDS_APPLIED = false;
+        app.monitor = c.monitor;
+        ASSERT_TRUE(shell::show_main_window(app).ok());
+        EXPECT_EQ(app.windows["main"].width, 1805);
+        EXPECT_EQ(app.windows["main"].height, 1015);
+        EXPECT_EQ(app.windows["main"].x, c.x);
+        EXPECT_EQ(app.windows["main"].y, c.y);
+    }
 }
 
 // The first show uses up the one chance to size, even when a height of 0 makes sizing impossible.
@@ -80,7 +121,19 @@
     ASSERT_TRUE(shell::show_main_window(app).ok());
     app.monitor = framework::Monitor{0, 0, 1280, 800, 1.0};
     ASSERT_TRUE(shell::show_main_window(app).ok());
-    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "size main"), 0);
+    EXPECT_EQ(count_calls("size main"), 0);
+    EXPECT_EQ(app.windows["main"].width, 1100);
+    EXPECT_EQ(app.windows["main"].height, 760);
+}
+
+// The same holds when no monitor can be found: the window is shown at the size it has.
+TEST_F(WindowsTest, FailedMonitorQueryLeavesTheSizeForGood) {
+    app.monitor = util::fail("no monitor");
+    ASSERT_TRUE(shell::show_main_window(app).ok());
+    EXPECT_EQ(app.calls, show_steps);
+    app.monitor = framework::Monitor{0, 0, 1280, 800, 1.0};
+    ASSERT_TRUE(shell::show_main_window(app).ok());
+    EXPECT_EQ(count_calls("size main"), 0);
     EXPECT_EQ(app.windows["main"].width, 1100);
 }
 
@@ -91,29 +144,49 @@
     // reach the caller.
     EXPECT_TRUE(shell::show_main_window(app).ok());
     EXPECT_TRUE(app.windows["main"].visible);
+    // Only calls that succeed are recorded, so size and move are missing here.
+    EXPECT_EQ(app.calls, show_steps);
+
+    // The failed attempt was the one chance: sizing would work now but is not tried again.
+    app.failing.clear();
+    app.calls.clear();
+    ASSERT_TRUE(shell::show_main_window(app).ok());
+    EXPECT_EQ(app.calls, show_steps);
 }
 
 TEST_F(WindowsTest, MainWindowFailures) {
     struct Case {
         std::string failing;
         std::string message;
+        std::vector<std::string> steps;  // all that is recorded: nothing runs after the failure
     };
     const Case cases[] = {
-        {"show", "Could not show main window: broken"},
-        {"unminimize", "Could not unminimize main window: broken"},
-        {"focus", "Could not focus main window: broken"},
-    };
+        {"show", "Could not show main window: broken", {"skip_taskbar main"}},
+        {"unminimize",
+         "Could not unminimize main window: broken",
+         {"skip_taskbar main", "show main"}},
+        {"focus",
+         "Could not focus main window: broken",
+         {"skip_taskbar main", "show main", "unminimize main"}},
+    };
+    // Counts as sized already, so that the first row records no more steps than the others.
+    shell::MAIN_WINDOW_INITIAL_BOUNDS_APPLIED = true;
     for (const auto& c : cases) {
+        app.calls.clear();
         // Replaces the whole map, so each row fails one step and the steps before it succeed.
         app.failing = {{c.failing, "broken"}};
         auto shown = shell::show_main_window(app);
         ASSERT_FALSE(shown.ok());
         EXPECT_EQ(shown.error(), c.message);
+        EXPECT_EQ(app.calls, c.steps) << c.failing;
     }
     app.windows.clear();
     // With no failure left to inject, the error below can come only from the missing window.
     app.failing.clear();
+    app.calls.clear();
     EXPECT_EQ(shell::show_main_window(app).error(), "Main Tolvane window was not found.");
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(app.windows.empty());  // no replacement is created
 }
 
 TEST_F(WindowsTest, SettingsWindowIsCreatedOnceAndAfresh) {
@@ -122,7 +195,8 @@
     ASSERT_TRUE(shell::open_preferences_window(app).ok());
     ASSERT_TRUE(shell::open_preferences_window(app).ok());
     // The second open finds the label in use and reuses that window.
-    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "create preferences"), 1);
+    EXPECT_EQ(count_calls("create preferences"), 1);
+    EXPECT_TRUE(app.windows["preferences"].visible);
     EXPECT_FALSE(app.windows["main"].skip_taskbar);  // regular from now on
 
     // Refers into the map entry that the erase below destroys, so it must not be read after that.
@@ -140,7 +214,8 @@
     app.windows.erase("preferences");  // closed by the user
     ASSERT_TRUE(shell::open_preferences_window(app).ok());
     // The log was not cleared, so 2 is the first creation plus this one.
-    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "create preferences"), 2);
+    EXPECT_EQ(count_calls("create preferences"), 2);
+    EXPECT_TRUE(app.windows["preferences"].visible);
     EXPECT_EQ(app.windows["preferences"].width, 620);
 
     app.failing["create"] = "no display";
@@ -149,14 +224,41 @@
     app.windows.erase("preferences");
     EXPECT_EQ(shell::open_preferences_window(app).error(),
               "Could not create Settings window: no display");
+    EXPECT_FALSE(app.has_window("preferences"));
+    EXPECT_EQ(count_calls("create preferences"), 2);
+}
+
+// A Settings window that still exists is brought back as the user left it.
+TEST_F(WindowsTest, HiddenSettingsWindowIsShownAgainAtItsSize) {
+    ASSERT_TRUE(shell::open_preferences_window(app).ok());
+    app.windows["preferences"].visible = false;
+    app.windows["preferences"].width = 900;
+    ASSERT_TRUE(shell::open_preferences_window(app).ok());
+    EXPECT_EQ(count_calls("create preferences"), 1);
+    EXPECT_TRUE(app.windows["preferences"].visible);
+    EXPECT_EQ(app.windows["preferences"].width, 900);
 }
 
 // The login marker alone does not keep the main window hidden; without a host there would be no
 // other way to reach the app.
 TEST_F(WindowsTest, LoginItemLaunchWithoutAHostShowsTheMainWindow) {
     app.args.push_back("--tolvane-login-item");
+    EXPECT_FALSE(shell::is_menu_bar_only_launch(app));
     ASSERT_TRUE(shell::apply_launch_mode(app).ok());
     EXPECT_TRUE(app.windows["main"].visible);
+}
+
+TEST_F(WindowsTest, NormalLaunchAndTheOpenCommandShowTheMainWindow) {
+    EXPECT_FALSE(shell::is_menu_bar_only_launch(app));
+    ASSERT_TRUE(shell::apply_launch_mode(app).ok());
+    EXPECT_TRUE(app.windows["main"].visible);
+
+    // The state that the menu-bar-only mode keeps the window in.
+    app.windows["main"].visible = false;
+    app.windows["main"].skip_taskbar = true;
+    ASSERT_TRUE(shell::open_main_window(app).ok());
+    EXPECT_TRUE(app.windows["main"].visible);
+    EXPECT_FALSE(app.windows["main"].skip_taskbar);
 }
 
 TEST_F(WindowsTest, ClosingWithoutAHostQuitsAndTheMenubarOnlyHides) {
@@ -167,10 +269,16 @@
     EXPECT_TRUE(shell::handle_window_close_request(app, "menubar"));
     EXPECT_FALSE(app.windows["menubar"].visible);
     EXPECT_FALSE(shell::handle_window_close_request(app, "preferences"));
-    // Still the value from before any exit, so closing preferences did not quit.
+    // Labels are compared whole and with their case, so these are other windows too.
+    for (const char* label : {"menubar-2", "Main", ""}) {
+        EXPECT_FALSE(shell::handle_window_close_request(app, label)) << label;
+    }
+    // Still the value from before any exit, so none of these requests quit.
     EXPECT_EQ(app.exit_code, -1);
     EXPECT_TRUE(shell::handle_window_close_request(app, "main"));
     EXPECT_EQ(app.exit_code, 0);
+    // One step for each request dealt with here, and none for those left to the caller.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"hide menubar", "exit 0"}));
 }
 
 TEST_F(WindowsTest, ThemeModesReachTheNativeSurfacesAndOthersAreRefused) {
